When the formula engine fails to calculate a conditional alert's formula, the check goes on silently, as if the condition simply did not hold. Such a failure should leave a diagnostic trace naming the slot, formula, stock, period and any reason the engine gives, so that a missing alert can be explained.

In CheckFormulaAlerts, a single if joins two different questions: whether calc.Calc returned something other than -1, and whether the last value of the line passes HoldsCondition. Both negative answers end the same way, with no hit and no message. An alert that never fires because its formula cannot run therefore looks exactly like an alert whose condition is not met.

I split the two tests. A return of -1 writes one line with OutputDebugStringA and moves on to the next slot; any other return goes to HoldsCondition as before. The engine already offers the missing detail through CalcRefusal, which explains a run refused for its memory cap or for lack of memory and is empty for other failures, so the message needs a fallback text for the empty case. I prefer the debugger output to a message box because this function runs inside a polling check, and daily and longer periods are due at every poll. A persistent failure will repeat its line for the same reason, which I accept for a debugger trace. CalcRefusal describes the last Calc, so it has to be read before another slot runs.

Take slot 3 with formula 12 on stock 000001 of market 0, period code 4. If Calc returns -1, the present condition is false and nothing is said. With the change, the line names slot 3, formula 12 with its name, stock 0:000001 and period code 4, followed by the engine's reason or the words "no reason given". If Calc returns 0 and the last value is 0.0, neither version raises a hit, and the new one writes nothing. A last value of 1.0 still reaches RaiseCondAlert.

The name and code are fixed-size arrays, so the format limits them to 50 and 9 characters, and snprintf bounds the whole text. A test should pin down that a failed calculation adds nothing to raised and that later slots are still evaluated.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "libs/ZCalc/calc_interface.h"
@@ -52,6 +53,20 @@
     float* m_data = nullptr;
 };
 
+// A debugger line for a condition the engine failed to calculate, with the engine's reason when it has one.
+// Called right after the failed Calc: the reason is that of the last run.
+void TraceFailedCalc(CalcInterface& calc, int slotIndex, const CondFormulaSlot& slot, const STOCKRECORD& stock,
+                     int periodCode)
+{
+    const char* reason = calc.CalcRefusal();
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "CheckFormulaAlerts: slot %d, formula %d (%.50s), stock %d:%.9s, period code %d: %s\n", slotIndex,
+                  static_cast<int>(slot.number), slot.name, static_cast<int>(stock.market), stock.code, periodCode,
+                  reason && *reason ? reason : "no reason given");
+    OutputDebugStringA(text);
+}
+
 bool NewBarSince(int lastMinute, const CondAlertClock& clock, int periodCode)
 {
     return GetBarCountAt(clock.nowMinute, periodCode, clock.sessions, 1) !=
@@ -96,7 +111,11 @@
         std::memcpy(params, slot.params, sizeof params);
         WriteSlotParams(*record, periodCode, params);
         float* outputs[CALC_MAX_LINES] = {line};
-        if (calc.Calc(1, slot.number, outputs) != -1 && HoldsCondition(line[barCount - 1])) {
+        if (calc.Calc(1, slot.number, outputs) == -1) {
+            TraceFailedCalc(calc, i, slot, stock, periodCode);
+            continue;
+        }
+        if (HoldsCondition(line[barCount - 1])) {
             const int sub =
                 monitor.RaiseCondAlert(stockIndex, quote, COND_FORMULA_BASE + slot.number, alert, clock.now);
             if (sub >= 0) raised.push_back(sub);
